The results of the lighting formulas are specified to the bit, and they depend on the source being compiled with math-errno and without contraction into fused multiply-adds. The source says that a build which lost those flags is refused, but a build with contraction goes through unnoticed and may return slightly different bits. We want an opt-in build setting, LIGHTING_VERIFY_FORMULAS, for test builds. With it, the scalar formulas compare what they compute with their written definition and stop the program with a message on stderr when the bits differ. Without it, results stay as they are.

The comment at the top of the source names three conditions for correct bits: no fast-math, math-errno on, and no contraction into fused multiply-adds. It then says that the checks below refuse a build that lost those flags. Those checks are probably preprocessor tests, and such a test can recognise fast-math. I know of no standard macro that reports contraction, so for that condition the sentence promises more than it can deliver.

The place where contraction matters most is `towards_light`. It passes `(dx * dx + dy * dy) + dz * dz` straight to `root<flavour>`. Each difference is a double that can carry more significant bits than a float, so its square is rounded in general. A fused multiply-add skips that rounding and can move the last bit of the sum. The products in the dot product are different: a product of two floats is exact in double, so fusing it changes nothing.

A concrete input shows the effect. Take a point at (0, 0, -2^-30) and a light at (2^-27, 2^-27, 1). Then `dx` and `dy` are 2^-27 and `dz` is 1 + 2^-30. The first two squares add up to exactly 2^-53. The square of `dz` is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double.

Evaluated as written, the last addition is 1 + 2^-29 plus 2^-53. That is a tie, and it goes to the even neighbour, 1 + 2^-29. When the square of `dz` is fused into the addition, the extra 2^-60 breaks the tie and the sum becomes 1 + 2^-29 + 2^-52. Under the present lines nothing notices this. In a verifying build the new lines compare the two sums, print both in hexadecimal and abort.

The same input also shows where the comparison has to happen. The correctly rounded roots of those two sums are both 1 + 2^-30, and the distance as a float is 1 in either case. A check on returned floats alone would pass although the arithmetic is wrong. I therefore name the sum in `towards_light` and compare it in double, and then compare the root in double as well. The second comparison is the one that can catch a `pow` replaced by a square root, on the inputs where the two differ.

The reference has to be immune to the flags it is meant to test. If I wrote the same expression a second time, the compiler could fuse it in the same way and both sides would agree on the wrong bits. So `held` sends a double through a volatile object, and each product or sum that could be fused passes through it before the next operation uses it. The exponent 0.5 is held too, which means the compiler sees no constant that would let it turn the `std::pow` call into a square root.

I considered switching contraction off inside the source with a pragma. The pragmas differ between compilers, and GCC does not honour the standard one in C++, so this would protect some builds and leave others as they are. It would also do nothing about the power function. A comparison at run time is independent of the compiler and tests the outcome that the contract is about.

The reference follows the definitions in the public header and does not copy the shortcuts of the working code. The distance is defined with point minus light, whereas `towards_light` computes light minus point and relies on both squaring to the same sum. `defined_sum_of_squares` subtracts in the documented direction, so that reasoning is exercised as well. For the diffused energy, the reference rebuilds the received energy and the direction from the inputs, each rounded to float on its own. A received energy that stayed in double inside `diffused_energy` would therefore also show up when it changes the result.

Aliasing needs care, because the renderer passes the same record to `diffused_energy` as the point and as `out`. Suppose the point is the origin, the light is at (0, 0, 2) with colour 1 and intensity 4, the normal is (0, 0, 1) and the reflectance is 0.5 per channel. The distance is 2, the falloff 0.25, the received energy 1 and the cosine 1, so `out` becomes (0.5, 0.5, 0.5).

If the reference were computed afterwards, it would read (0.5, 0.5, 0.5) as the point. The sum of squares would then be 2.75 instead of 4, and a correct result would be reported as wrong. For this reason `light_direction`, `received_energy` and `diffused_energy` take the expected vector before anything is written to `out`. `dot_product` returns its value and writes nothing, so it can compare afterwards.

The comparison works on bits, because a plain `==` would accept -0 for +0, and the contract distinguishes them for the cosine. NaN is the exception, since its sign and payload are outside the contract, so `verify` accepts any NaN against any NaN. A point at the light's position gives 0 / 0 in each direction component on both sides, and that passes. Floats are widened to double for the check, which is exact and keeps the sign of zero, so one scalar `verify` serves both precisions.

A mismatch ends the process through `std::abort` after a line on stderr. These functions are `noexcept` and have no error channel, and a wrong build is not something a caller can recover from. The line names the formula, gives both values with `%a` so that a last-bit difference is readable, and points to the compiler flags. The reference costs several times the work of the formula itself, so the setting is off by default and intended for test builds.

Without the macro, the helpers and the comparisons are not compiled. What remains different is that `towards_light` and `dot_product` give names to intermediate values, with the same operations in the same order, so the bits do not move. The top comment has to change too: it should say that the checks cover fast-math and describe the new setting. The batch functions are only partly covered, because their vector kernel uses these formulas just for the lanes it cannot decide itself.

For testing, the existing suite should pass unchanged in a build that defines LIGHTING_VERIFY_FORMULAS, including shading in place and the degenerate inputs. A second build of that kind, with contraction deliberately enabled on a target that has fused multiply-adds, should abort on the tie example above. That second build pins down that the reference is really independent of the flags. Whether the build scripts should offer the setting by name still has to be checked, but passing the definition to the compiler is enough.

@@ -6,11 +6,20 @@
 // This file must be compiled without fast-math, with math-errno (otherwise a
 // compiler may turn pow(x, 0.5) into a square root, which differs in the last
 // bit for some inputs) and without contraction into fused multiply-adds; the
-// build sets those flags and the checks below refuse a build that lost them.
+// build sets those flags. The checks below refuse a build with fast-math, but
+// they do not see the other two conditions. With LIGHTING_VERIFY_FORMULAS
+// defined, the formulas compare what they compute with their definition,
+// evaluated one rounded operation at a time, and abort with a message on
+// stderr where the bits differ. That is meant for test builds: it makes every
+// call slower and changes no result.
 #include <lighting/lighting.hpp>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "float_environment.hpp"
 #include "formulas.hpp"
@@ -54,6 +63,92 @@
   }
 }
 
+#if defined(LIGHTING_VERIFY_FORMULAS)
+
+// The value, rounded to double and read back from memory, so that the
+// operation that made it cannot be fused with the one that uses it.
+double held(double value) noexcept {
+  const volatile double kept = value;
+  return kept;
+}
+
+// The definitions of lighting.hpp, step by step. They share no shortcut with
+// the formulas below: the distance is taken from point minus light, and every
+// operation starts again from the inputs.
+double defined_sum_of_squares(const Vector3& point, const PointLight& light) noexcept {
+  const double dx = held(double(point.x) - double(light.position.x));
+  const double dy = held(double(point.y) - double(light.position.y));
+  const double dz = held(double(point.z) - double(light.position.z));
+  const double xy = held(held(dx * dx) + held(dy * dy));
+  return held(xy + held(dz * dz));
+}
+
+template <Flavour flavour>
+double defined_length(const Vector3& point, const PointLight& light) noexcept {
+  const double sum_of_squares = defined_sum_of_squares(point, light);
+  if constexpr (flavour == Flavour::pow) {
+    // With its exponent held, the call cannot become a square root.
+    return held(std::pow(sum_of_squares, held(0.5)));
+  } else {
+    return held(std::sqrt(sum_of_squares));
+  }
+}
+
+template <Flavour flavour>
+Vector3 defined_direction(const Vector3& point, const PointLight& light) noexcept {
+  const double length = defined_length<flavour>(point, light);
+  return {to_float(held(double(light.position.x) - double(point.x)) / length),
+          to_float(held(double(light.position.y) - double(point.y)) / length),
+          to_float(held(double(light.position.z) - double(point.z)) / length)};
+}
+
+float defined_dot(const Vector3& a, const Vector3& b) noexcept {
+  const double y_term = held(double(a.y) * double(b.y));
+  const double x_term = held(double(a.x) * double(b.x));
+  const double z_term = held(double(a.z) * double(b.z));
+  return to_float(held(y_term + x_term) + z_term);
+}
+
+template <Flavour flavour>
+Vector3 defined_received(const Vector3& point, const PointLight& light) noexcept {
+  const float distance = to_float(defined_length<flavour>(point, light));
+  const float falloff = to_float(held(1.0 / double(distance)) / double(distance));
+  const double scale = held(double(falloff) * double(light.intensity));
+  return {to_float(scale * double(light.r)), to_float(scale * double(light.g)),
+          to_float(scale * double(light.b))};
+}
+
+template <Flavour flavour>
+Vector3 defined_diffused(const Vector3& point, const Vector3& normal, const Vector3& reflectance,
+                         const PointLight& light) noexcept {
+  const Vector3 received = defined_received<flavour>(point, light);
+  const Vector3 direction = defined_direction<flavour>(point, light);
+  const float cosine = clamp_negative_cosine(defined_dot(direction, normal));
+  return {to_float(held(double(received.x) * double(cosine)) * double(reflectance.x)),
+          to_float(held(double(received.y) * double(cosine)) * double(reflectance.y)),
+          to_float(held(double(received.z) * double(cosine)) * double(reflectance.z))};
+}
+
+// Aborts unless both values have the same bits; any NaN matches any NaN.
+// Floats are compared as doubles, which hold each of them exactly.
+void verify(const char* formula, double computed, double expected) noexcept {
+  if (std::bit_cast<std::uint64_t>(computed) == std::bit_cast<std::uint64_t>(expected)) return;
+  if (std::isnan(computed) && std::isnan(expected)) return;
+  std::fprintf(stderr,
+               "lighting: %s gives %a, its definition %a: check the compiler flags of "
+               "lighting.cpp\n",
+               formula, computed, expected);
+  std::abort();
+}
+
+void verify(const char* formula, const Vector3& computed, const Vector3& expected) noexcept {
+  verify(formula, double(computed.x), double(expected.x));
+  verify(formula, double(computed.y), double(expected.y));
+  verify(formula, double(computed.z), double(expected.z));
+}
+
+#endif  // LIGHTING_VERIFY_FORMULAS
+
 // The vector from the point to the light and the root of its sum of squares.
 // Point minus light (light_distance) and light minus point (light_direction)
 // square to the same sum, since a difference and its negation round alike, so
@@ -68,7 +163,14 @@
   const double dx = double(light.position.x) - double(point.x);
   const double dy = double(light.position.y) - double(point.y);
   const double dz = double(light.position.z) - double(point.z);
-  return {dx, dy, dz, root<flavour>((dx * dx + dy * dy) + dz * dz)};
+  const double sum_of_squares = (dx * dx + dy * dy) + dz * dz;
+  const double length = root<flavour>(sum_of_squares);
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  // In double: rounding to float would hide most differences in the last bit.
+  verify("the sum of squares", sum_of_squares, defined_sum_of_squares(point, light));
+  verify("the root", length, defined_length<flavour>(point, light));
+#endif
+  return {dx, dy, dz, length};
 }
 
 // out.c = (falloff * intensity) * colour.c with falloff = float((1/d)/d).
@@ -109,21 +211,41 @@
 
 template <Flavour flavour>
 void light_direction(const Vector3& point, const PointLight& light, Vector3& out) noexcept {
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  // Taken first, here and below: out may be the point itself.
+  const Vector3 expected = defined_direction<flavour>(point, light);
+#endif
   direction_from(towards_light<flavour>(point, light), out);
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  verify("light_direction", out, expected);
+#endif
 }
 
 float dot_product(const Vector3& a, const Vector3& b) noexcept {
-  return dot(a, b);
+  const float result = dot(a, b);
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  verify("dot_product", double(result), double(defined_dot(a, b)));
+#endif
+  return result;
 }
 
 template <Flavour flavour>
 void received_energy(const Vector3& point, const PointLight& light, Vector3& out) noexcept {
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  const Vector3 expected = defined_received<flavour>(point, light);
+#endif
   received_from_distance(formulas::light_distance<flavour>(point, light), light, out);
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  verify("received_energy", out, expected);
+#endif
 }
 
 template <Flavour flavour>
 void diffused_energy(const Vector3& point, const Vector3& normal, const Vector3& reflectance,
                      const PointLight& light, Vector3& out) noexcept {
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  const Vector3 expected = defined_diffused<flavour>(point, normal, reflectance, light);
+#endif
   const TowardsLight towards = towards_light<flavour>(point, light);
   Vector3 received;
   received_from_distance(to_float(towards.length), light, received);
@@ -134,6 +256,9 @@
   out.x = to_float((double(received.x) * double(cosine)) * double(reflectance.x));
   out.y = to_float((double(received.y) * double(cosine)) * double(reflectance.y));
   out.z = to_float((double(received.z) * double(cosine)) * double(reflectance.z));
+#if defined(LIGHTING_VERIFY_FORMULAS)
+  verify("diffused_energy", out, expected);
+#endif
 }
 
 }  // namespace formulas
